The random walk that compares streams with a model in memory never uses the streams' length markers. Storing a length means going back to the marker after its block is written, then going on behind the block, and that should work the same over every way of transfer. Please have the walk also write blocks behind markers of 2 and 4 bytes, some nested, with blocks short enough for either marker. The document must still match the model afterwards, and the read phase should find each block's end from its marker. Existing phases keep their number of operations.

`Run` takes one seeded document through four phases: `Write`, `Change`, `WriteDirectly` and `Read`. For 5000 operations, the comment gives 2000 writes, 500 changes, 500 direct batches and 2000 reads. The stream interface also has length markers: `filwripos`, `filwrilen` and `filreapos` with 4 bytes, and `filwripos16` and `filwrilen16` with 2. None of the four phases uses them, so the hashes that are compared between the ways say nothing about them.

Markers deserve a place here because of what they do to the buffers. The length is known only at the end of the block, so the stream has to return to the marker, overwrite it and go on behind the block. By then the marker may still lie in the current buffer, or its buffer may already have been handed to the host. Whether that is right can depend on how the host transfers bytes, and that is the variation this walk exists to cover.

The walk already makes random moves and writes, and one could argue that this amounts to the same thing. It does not quite, because the marker functions do their own moving and their own arithmetic. They also give different answers: `filwripos` answers the position of its placeholder, whereas `filwripos16` answers the position behind it. A mistake in either convention would go unnoticed by plain moves and writes.

I add the blocks as a phase of their own, after `WriteDirectly` and before `Read`. The order matters. The changes and the direct writes put bytes at random places, so they could overwrite a marker and make its stored length meaningless. `Read` changes nothing, so a marker that is intact when the block phase closes the document is still intact for every read. The new phase also starts only when nothing has failed, like its neighbours, because it relies on the file matching the model.

The alternative is another kind of step inside the write phase. I decide against it, because a later random move there could land on a marker, and then I would have to track which blocks survive. In a separate phase the blocks follow one another from a single starting point, so no block touches the marker of an earlier one. The existing phases also keep their shares of `operations`, and the blocks come on top as one further tenth.

The document must not grow without limit, since the long form of the test runs 1000000 operations and therefore writes 100000 blocks. Once the position is past `kMostBytes`, the phase moves back to somewhere in the first 150000 bytes. The blocks remembered so far may then be written over, so the list of them is cleared at that moment. A block is always written right after the clearing, so the list holds at least one when `Read` begins.

A marker of 2 bytes holds at most 65535. With a longer block, `filwrilen16` stores 0, leaves the stream behind the marker and answers false. I want every block to fit either width, so an outermost block gets no further part once it spans more than 20000 bytes. `AnyLength` never exceeds 39999, so a part that starts at the limit brings the span to at most 59999 bytes, marker included. Nested blocks measure from the same outermost start, so they cannot break this bound.

Nesting is worth having because it is how such markers are naturally used, and because it leaves several markers open at once. A part of a block can be a value, a piece or, while `depth` allows it, another block. Starting with a depth of 2 gives up to three levels. An inner block stores its length first, and the outer one must then still find both its own marker and the right end.

Take a marker of 4 bytes at position 100, followed by one piece of 16388 bytes, a length that `AnyLength` can give. `filwripos` must answer 100, and the block ends at 100 + 4 + 16388 = 16492. The length 16388 is stored as the bytes 00 00 40 04. Today no phase makes these calls. With the new phase the model gets exactly those four bytes, `CheckFile` compares them with the file, and `filreapos` at 100 must answer 16492 and leave the stream at 104.

With 2 bytes the numbers differ in a telling way. For a marker at 300 and a block of 50 bytes, `filwripos16` must answer 302, the marker holds 00 32, and the stream stands at 352 after the length is stored. When reading I use `filrea16`, since the interface has no 16-bit counterpart of `filreapos`. It gives 50, and 302 + 50 is again the recorded end, 352.

The placeholder's own bytes are not something I want to pin down. The model holds zeros there only until the block is closed, and nothing compares the file in between. When the length is stored, a small helper produces its bytes with the most significant first, and these replace the zeros. Computing them from the model's positions, instead of reading them back from the file, keeps the expectation independent of the code under test.

I check the position straight after the placeholder and again after the length is stored. The second check rests on the stream standing at the end of the block once `filwrilen` or `filwrilen16` succeeds. The interface says so only indirectly, by naming the dropped block as the case that leaves the stream behind the marker, but going on to write behind the block makes sense in no other way. An empty block is possible too, and there the end is simply the position behind the marker.

In the read phase I widen the draw from 60 to 64 kinds and give the four new ones to markers, so the kinds below 60 keep their meaning. Such a step moves to any remembered marker, checks the end that it yields, and half the time jumps there, as a reader that skips a block would. The other half of the time the stream stays behind the marker, and the next steps read on from inside the block. The ordinary check of `filpos` at the end of each step still applies.

For a given seed, the choices in `Read` are no longer those of today, because the block phase draws from the same generator first and the limit of the draw changes. The first three phases draw exactly as before. No expected hash is stored anywhere in this comparison, since each one is held against the first way's hash in the same process. What has to hold is that every way gives the same answers and positions, so the answers of the marker calls go into `transcript_` as well.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ondrel/core/Volumes.h"
 #include "ondrel/fil/direct.h"
@@ -21,8 +22,12 @@
 
 // Upper bound on where a write may start in the write phase; once the stream stands past it, the
 // next step moves back to somewhere in the first kMostBytes bytes, so the document stays near this
-// size plus one piece.
+// size plus one piece. The block phase turns back in the same way, but only after a whole block.
 constexpr int kMostBytes = 150000;
+
+// An outermost block that spans more than this gets no further part. The longest part adds 39999
+// bytes, so the length of every block fits a marker of 2 bytes.
+constexpr int kFullBlock = 20000;
 
 // Everything that was answered, so that two walks can be compared.
 class Transcript {
@@ -48,14 +53,17 @@
     // their hashes can differ only where the answers differ.
     Walk(const Scratch& scratch, unsigned seed) : scratch_(scratch), random_(seed) {}
 
-    // Writes a document anew, changes it in place and directly, and reads it: `operations` in all.
+    // Writes a document anew, changes it in place and directly, and reads it: `operations` in all,
+    // and on top of them a tenth as many blocks behind length markers.
     std::uint64_t Run(int operations) {
         // Splits the operations four, one, one and four tenths; for 5000 that is 2000 writes, 500
-        // changes, 500 direct batches and 2000 reads. A later phase is skipped after a failure,
+        // changes, 500 direct batches and 2000 reads. The blocks come right before the reads, so
+        // that nothing writes over their markers. A later phase is skipped after a failure,
         // because it relies on the file matching the model.
         Write(operations / 10 * 4);
         if (!::testing::Test::HasFailure()) Change(operations / 10);
         if (!::testing::Test::HasFailure()) WriteDirectly(operations / 10);
+        if (!::testing::Test::HasFailure()) WriteBlocks(operations / 10);
         if (!::testing::Test::HasFailure()) Read(operations / 10 * 4);
         return transcript_.Hash();
     }
@@ -258,14 +266,81 @@
         ASSERT_TRUE(bytes == model_.substr(static_cast<std::size_t>(position), bytes.size()));
     }
 
-    // Of 60 kinds: 0–4 move anywhere, 5–14 move near, 15 moves before the start, 16 moves past the
-    // end, 17 measures, 18–34 read values and 35–59 read pieces.
+    // A block in the document, with the marker of its length before it.
+    struct Block {
+        int marker;  // where the marker starts
+        int width;   // the marker's bytes, 2 or 4
+        int end;     // the position behind the block's last byte
+    };
+
+    // The reverse of Value: the low `width` bytes, the most significant first.
+    static std::string Stored(int value, int width) {
+        std::string bytes;
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            bytes += static_cast<char>(value >> shift);
+        return bytes;
+    }
+
+    // Writes a marker, up to six parts, and then the length into the marker. A part is a value, a
+    // piece or, while `depth` is above 0, a block of its own. `start` is where the outermost block
+    // began.
+    void WriteBlock(fil* f, int start, int depth, int* position) {
+        const int marker = *position;
+        const int width = 2 << Below(2);
+        const int behind = marker + width;
+        const int opened = width == 2 ? filwripos16(f) : filwripos(f);
+        transcript_.Add(opened);
+        // The short marker is known by the position behind it, the long one by its own.
+        ASSERT_EQ(opened, width == 2 ? behind : marker);
+        // Zeros stand in the model until the length is known; nothing compares them before.
+        Put(marker, Stored(0, width));
+        *position = behind;
+        ASSERT_EQ(filpos(f), behind);
+        for (int parts = Below(7); parts > 0 && *position - start <= kFullBlock; --parts) {
+            const int kind = Below(6);
+            if (kind == 0 && depth > 0)
+                WriteBlock(f, start, depth - 1, position);
+            else if (kind < 4)
+                WriteValue(f, position);
+            else
+                WritePiece(f, position);
+            if (::testing::Test::HasFailure()) return;
+        }
+        const int result =
+            width == 2 ? (filwrilen16(f, opened) ? 0 : -1) : filwrilen(f, opened);
+        transcript_.Add(result);
+        ASSERT_EQ(result, 0);
+        // The stream has been back at the marker and must stand behind the block again.
+        ASSERT_EQ(filpos(f), *position);
+        Put(marker, Stored(*position - behind, width));
+        blocks_.push_back({marker, width, *position});
+    }
+
+    // Blocks one behind another, so that none writes over the marker of another. Past kMostBytes
+    // they start again near the beginning, and those written so far are forgotten.
+    void WriteBlocks(int steps) {
+        fil f;
+        int position = 0;
+        ASSERT_EQ(filsavmod(&f, nullptr, RefTo("doc")), 0);
+        for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
+            if (i == 0 || position > kMostBytes) {
+                blocks_.clear();
+                Move(&f, Below(std::min(Size(), kMostBytes) + 1), &position);
+            }
+            WriteBlock(&f, position, 2, &position);
+        }
+        EXPECT_EQ(filclo(&f), 0);
+        CheckFile();
+    }
+
+    // Of 64 kinds: 0–4 move anywhere, 5–14 move near, 15 moves before the start, 16 moves past the
+    // end, 17 measures, 18–34 read values, 35–59 read pieces and 60–63 read markers.
     void Read(int steps) {
         fil f;
         int position = 0;
         ASSERT_EQ(filope(&f, nullptr, RefTo("doc")), 0);
         for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
-            const int kind = Below(60);
+            const int kind = Below(64);
             if (kind < 15)
                 Move(&f, kind < 5 ? Below(Size() + 1) : Near(position), &position);
             else if (kind == 15)
@@ -276,8 +351,10 @@
                 Measure(&f);
             else if (kind < 35)
                 ReadValue(&f, &position);
+            else if (kind < 60)
+                ReadPiece(&f, &position);
             else
-                ReadPiece(&f, &position);
+                ReadMarker(&f, &position);
             ASSERT_EQ(filpos(&f), position);
         }
         EXPECT_EQ(filclo(&f), 0);
@@ -303,6 +380,22 @@
                     model_.substr(static_cast<std::size_t>(*position), common));
         *position += static_cast<int>(common);
         if (size > left) Move(f, *position, position);
+    }
+
+    // Goes to the marker of any block in blocks_, which must not be empty, and finds the block's
+    // end from it. Half the time the stream then skips the block, else it stays behind the marker.
+    void ReadMarker(fil* f, int* position) {
+        const int which = Below(static_cast<int>(blocks_.size()));
+        const Block block = blocks_[static_cast<std::size_t>(which)];
+        const int behind = block.marker + block.width;
+        Move(f, block.marker, position);
+        // The long marker is read as the end of its block, the short one as its length.
+        const int end = block.width == 2 ? behind + filrea16(f) : filreapos(f);
+        transcript_.Add(end);
+        ASSERT_EQ(end, block.end);
+        *position = behind;
+        ASSERT_EQ(filpos(f), behind);
+        if (Below(2) == 0) Move(f, end, position);
     }
 
     void Measure(fil* f) {
@@ -329,6 +422,7 @@
     const Scratch& scratch_;
     std::mt19937 random_;
     std::string model_;
+    std::vector<Block> blocks_;  // those whose markers are intact when the read phase begins
     Transcript transcript_;
 };
 
